The check before a load refuses a data file that begins with the UTF-8 mark, because update files are in the practice's code page, Windows-1252. A file saved as UTF-16 or UTF-32 with its own byte order mark passes that same check, although it is just as unusable. The load then starts on text that it cannot read, and the person is not told the real cause. Such a file should be refused up front, in either byte order, with the message that UTF-8 files get today, naming the encoding actually found. The UTF-8 refusal keeps its text.

`data_file_refusal()` asks `read_start()` for `utf8_mark.size()` bytes, which is three, and compares the result with `utf8_mark` for equality. That is the whole encoding check. If the bytes are equal, the person gets a message saying that update files use Windows-1252 while this one uses UTF-8. Any other start goes on to the companion digest.

UTF-8 is not the only wrong encoding that announces itself. Windows editors and export tools can also save text as UTF-16, usually with the mark FF FE, and UTF-32 has marks of its own. None of these equals EF BB BF, so such a file is let through. A companion digest does not help either, because a digest made from the UTF-16 file matches it perfectly well.

What happens next lies in the load, so I infer it. Plain Latin text in UTF-16 has a NUL in every second byte, and the line splitter treats a NUL byte as a fault. The load therefore probably passes over practically every line and ends by advising the person to repeat the update with an intact file. That advice is misleading, since the file is intact and only its encoding is wrong. The refusal belongs before the load changes anything, where the UTF-8 case is already caught.

Take a file that begins with `C1` in little-endian UTF-16 with its mark, so its first bytes are FF FE 43 00. Under the present lines `start` holds FF FE 43, the comparison with `utf8_mark` fails, and the check moves on to the companion. Under the new lines `start` holds all four bytes, the UTF-16 mark matches its first two, and the refusal ends with "mentre questo usa UTF-16". A file beginning EF BB BF 43 gets the same message as now, ending in "UTF-8".

I could add one more `if` per mark, but five marks with one shared message are better expressed as data. A small table, `encoding_marks`, pairs the bytes of each mark with the name that the message shows, and `marked_encoding()` returns that name or null. The name leaves out the byte order, because it changes nothing about what the person has to do. Both orders of UTF-16 therefore read "UTF-16", and the same goes for UTF-32.

The order of the table matters in one spot. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be refused under the wrong name, so the UTF-32 entries come before it. A little-endian UTF-16 file whose first character is a NUL would in turn be called UTF-32, but that is hardly a data file, and refusing it is right in any case. The two UTF-32 marks also contain NUL bytes, so their `std::string_view` needs an explicit length. Built from a bare literal, the view would stop at the first NUL, and the big-endian mark would become an empty view that matches every file.

The marks have different lengths, so the equality test cannot stay as it is. With four bytes read, `start == utf8_mark` would be false for any UTF-8 file longer than its mark. `marked_encoding()` compares the beginning of `start`, cut to the length of each mark, instead. `substr()` on a shorter text gives what there is, so a file too short for a mark simply does not match it. The number of bytes to read comes from `longest_mark()`, computed from the table, so a further entry cannot be forgotten there.

Short files deserve care. The comment in `read_start()` reasons that a two-byte file can never equal the three-byte UTF-8 mark. That is still true, but it is no longer the whole story, because two bytes can be a complete UTF-16 mark. A file that holds just FF FE is now refused, which is right: it is an empty UTF-16 text. A file that holds the single byte EF is still not refused, and an empty file matches no mark. I reword that comment accordingly.

I considered guessing the encoding of files without a mark, for instance from NUL bytes in alternate positions. A mark is an explicit statement by the tool that wrote the file, whereas a pattern in a few bytes is a guess that could refuse a file which today loads all but one damaged line. The only Windows-1252 file that the new check could hit by mistake would have to begin with "ÿþ" or "þÿ", or with two NUL bytes followed by "þÿ", and no sensible data line does.

Tests should pin down all four new marks followed by some text, each with the encoding name in the message, and above all FF FE 00 00 giving "UTF-32". They should also cover the two-byte file FF FE, the one-byte files EF and FF as not refused, and the unchanged UTF-8 text. `digest_verified` should be false after such a refusal, even with a matching companion beside the file. Callers need no change, since they show whatever `FileRefusal` they receive. The declaration's comment in the header speaks only of the UTF-8 mark and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a data file may be loaded and, during a load, gathers the lines that were passed
- * over. data_file_refusal() reads the first bytes to catch a UTF-8 mark, then looks for the
+ * over. data_file_refusal() reads the first bytes to catch the mark of a Unicode encoding (UTF-8,
+ * UTF-16 or UTF-32, told apart by marked_encoding()), then looks for the
  * companion digest file; only when one exists does it hash the whole file with file_digest(), read
  * the companion's start and compare with companion_digest(). Each failure becomes a FileRefusal:
  * the message, plus a digests line for refusals by the companion. During the load,
@@ -25,6 +26,33 @@
 // The companion's first line is all that counts; a companion larger than
 // this is no sha256sum line.
 constexpr std::size_t companion_limit = 4096;
+
+// The mark that a file in a Unicode encoding may begin with, and the name of
+// that encoding as the message gives it.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The first mark that fits decides, so UTF-32 stands before UTF-16: its
+// little-endian mark begins with the whole little-endian mark of UTF-16.  The
+// marks with NUL bytes give their length; a bare literal would end at the NUL.
+constexpr EncodingMark encoding_marks[] = {
+    {utf8_mark, "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},  // little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},  // big-endian
+    {"\xFF\xFE", "UTF-16"},                           // little-endian
+    {"\xFE\xFF", "UTF-16"},                           // big-endian
+};
+
+// How many bytes of a file's start are enough to recognise every mark.
+constexpr std::size_t longest_mark() {
+    std::size_t longest = 0;
+    for (const EncodingMark& mark : encoding_marks) {
+        if (mark.bytes.size() > longest) longest = mark.bytes.size();
+    }
+    return longest;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -43,14 +71,24 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // A file shorter than `limit` gives fewer bytes: a two-byte file read for the three-byte UTF-8
-    // mark never equals it.
+    // A file shorter than `limit` gives fewer bytes: a two-byte file never equals the three-byte
+    // UTF-8 mark, but it can be a whole UTF-16 mark.
     bytes.resize(got);
     return true;
 }
 
 std::string with_reason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + ": " + reason;
+}
+
+// The name of the encoding whose mark stands at the beginning of `start`, the
+// first bytes of a file; null when no mark does.
+const char* marked_encoding(std::string_view start) {
+    for (const EncodingMark& mark : encoding_marks) {
+        // A start shorter than the mark is compared as it is, and differs.
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
 }
 
 // What the person can do about a companion that refuses its file: a copy
@@ -109,12 +147,14 @@
     if (digest_verified) *digest_verified = false;
     const std::string& path = file.text();
     std::string start, failure;
-    if (!read_start(file, utf8_mark.size(), start, failure))
+    if (!read_start(file, longest_mark(), start, failure))
         return {with_reason("Impossibile leggere il file " + path, failure), {}};
-    if (start == utf8_mark)
+    // A marked file is refused whatever its companion says: a digest made from
+    // it would match, and its text would still not be in the code page.
+    if (const char* encoding = marked_encoding(start))
         return {"Il file " + path +
                 " non viene caricato: i file di aggiornamento sono nella code page dello studio (Windows-1252), "
-                "mentre questo usa UTF-8",
+                "mentre questo usa " + encoding,
                 {}};
 
     const toolkit::FileName companion_file = file.with_suffix(digest_suffix);
